Large animated models cost more than they should, both at load and on every frame. Loading compares every node of the file with every node of the model. Posing rebuilds matrices for nodes that the animation leaves alone, and it also runs after calls that change neither time nor animation. Load time should grow in step with the file's node count, posing should concentrate on moved nodes, and consecutive parts of one node should share one transform when drawn. Results stay as they are, with one exception: a model whose own node is not animated should get exactly no root movement, without rounding error.

The cost of this class sits in two places: the walk in LoadAnimation that orders the nodes, and Pose, which turns a time into matrices. Both do work that grows with things that have no influence on the result. I want to remove that work without changing what callers read, because Render and GetPartTransform depend on the matrices that Pose leaves behind.

The walk in LoadAnimation has an outer loop over mNodes and an inner loop over all scene nodes, and it compares each scene node's parent with the current node. For a file of 400 nodes that all belong to one model, that is 160000 comparisons. For a small model in a large file, every model node still scans the whole file. The information needed is simply the list of children of each node, and one pass over the parent links can provide it.

I build that list as two index vectors, one holding the first child of each node and one holding the next sibling. The order has to stay the same, since mIndexOf and everything indexed by it follow from it. The present inner loop finds children in ascending index order. If I fill the lists from the last node to the first and put each node at the front of its parent's list, the lists come out ascending as well. With root 2 and children 0 and 4 in a scene of five nodes, the present loops make 15 comparisons and give {2, 0, 4}. The new walk links five nodes once, follows two links and gives the same {2, 0, 4}.

The check for a negative index must survive. Each node has one parent, so the node that could turn up twice is the root, when its own parent link leads back to a node below it. The check stops that case today and keeps doing so. A parent index outside the scene never matches anything in the present comparison, so the linking pass has to skip it instead of using it as a subscript.

Pose has a different problem. With an animation it allocates a vector of translation, rotation and scale for all nodes, copies the rest values into it, and then multiplies every node below the root with its parent. Take a model with a root, a frame, a leaf below the frame and a knob below the leaf, and an animation that turns only the leaf. The present lines copy four sets of rest values and do three multiplications along the chain, plus one for the root. Only the leaf and the knob can differ from rest, so two multiplications are enough.

The rest placement of every node is already kept in mRestRelative, which makes the shortcut cheap. A node counts as moved when a channel touches it or when its parent counts as moved. Parents come first in mNodes, so one forward pass settles this. A node that has not moved takes its matrix from mRestRelative. That matrix is the product of the same factors in the same order, so the result is identical to the last bit and not merely close.

The root needs separate care. Its own movement goes into mRootAdjust, and mRelative for the root is always the identity, so an animated root must not mark the nodes below it as moved. I therefore leave its moved flag false whatever the channels do. Otherwise an animation that slides the whole model would recompute every node for nothing.

This also shows a small inaccuracy. mRootAdjust is the root's local matrix times mRestRootInverse whenever an animation is posed, even if no channel touches the root. In floating point that product only approximates the identity, and a rest matrix with a zero scale has no inverse at all, so there the product cannot be the identity. When the root is not animated, its movement is nothing by definition, and I set the identity directly. This is the one numeric difference a caller can observe, and it brings the value to what it was meant to be.

For the rest values I considered keeping a second vector in the object, but that means a new member and therefore a change to the class declaration, for data that matters only during one call. A thread_local scratch vector inside a helper avoids the allocation per frame and needs no state in the object. Its flags have to be cleared for the first n entries on each use, because it is shared by all models posed on that thread. The rest values are copied when the first channel reaches a node, so a channel that only turns a node still leaves its translation and scale at rest.

Since Pose now reads mRestRelative, LoadAnimation can no longer obtain it by posing first and copying mRelative. It computes the rest chain directly and then calls Pose, which without an animation just copies it. Every node after the root was reached through its parent, so the parent's place in the model is always known there, and the fallback for a missing parent is not needed in either chain.

Next come the calls that should not pose at all. Start with restart false, for an animation that already plays in the same direction, keeps mTime and can change only the loop flag and the spelling of the stored name, yet it calls Pose. A caller that asks for its loop every frame pays for that each time. It can return after storing those values. Stop poses even when the model already rests, and mPosed tells it so beforehand. In Update, an animation of length 0 resets its time and does not return, so the rest of the function, posing included, still runs. Start has already cut the time to the length, which is 0, so the pose stands and the function can return after clearing mPlaying for a single play.

Render asks GetPartTransform for every part it draws. That function uses the part only to find its node, so two parts of one node get the same matrix. A mesh with several primitives yields several parts, and they probably follow each other in mPartNodes. Comparing with the node of the last drawn part catches that case. A part beyond the end of mPartNodes has no node to compare, so it is always computed afresh. I leave GetPartTransform's arithmetic alone, because the animated object that wraps this class calls it part by part for its own draw calls, and both ways of drawing should agree exactly.

I considered multiplying mRootAdjust with the object's transform once per Render and applying the product to each node's matrix. It would save more for models with many nodes, but it groups the multiplications differently and so changes the rounding. The gain does not justify draw calls that differ in the last digits from what GetPartTransform answers.

A test should pin the node order through GetNodeTransform and GetPartTransform on a model whose nodes are stored in a mixed order. It should play an animation that moves one inner node and compare each part with the hand-built product, including a part below the moved node and one beside it. It should switch from one animation to another that moves a different node, so that a stale flag in the scratch vector or a stale matrix would show. It should also check that repeating PlayLoop without restart keeps the time and the pose, that Stop returns to rest, and that an unanimated root gives exactly the object's own transform for a part on the root.

@@ -5,6 +5,10 @@
  * matrices. Render and GetPartTransform read those matrices, so a change of time or animation
  * takes effect only once Pose has run. mPlaying says that time advances, while mPosed says that
  * the animation shapes the pose; a finished single play has only the second.
+ *
+ * Pose is the costly step. Calls that carry on with a pose that already stands leave it out, and
+ * it multiplies matrices only for nodes that the animation moves. The others take theirs from
+ * mRestRelative, which LoadAnimation fills once.
  */
 #include "qvxgame/ModelAnimation3D.h"
 
@@ -67,6 +71,72 @@
   for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = inv[i] / det;
   return out;
 }
+
+// The children of each scene node as linked lists: first[p] is the child of node p with the
+// lowest index, next[i] is the sibling that follows node i, and -1 ends a list.
+struct SChildLinks {
+  std::vector<int> first;
+  std::vector<int> next;
+};
+
+SChildLinks LinkChildren(const std::vector<qvxcore::SGltfNode>& nodes) {
+  SChildLinks links;
+  links.first.assign(nodes.size(), -1);
+  links.next.assign(nodes.size(), -1);
+  // Each node goes to the front of its parent's list, so walking from the back leaves the lists
+  // in ascending order.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const int parent = nodes[i].parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= nodes.size()) continue;
+    links.next[i] = links.first[static_cast<size_t>(parent)];
+    links.first[static_cast<size_t>(parent)] = static_cast<int>(i);
+  }
+  return links;
+}
+
+// The rest matrix of each model node relative to the root, which itself gets the identity. The
+// nodes come parents first, and each one after the root has its parent among them.
+std::vector<qvxcore::SMatrix> RestRelative(const qvxcore::CGltfScene& scene, const std::vector<int>& nodes,
+                                           const std::vector<int>& indexOf) {
+  std::vector<qvxcore::SMatrix> relative(nodes.size(), qvxcore::IdentityMatrix());
+  for (size_t j = 1; j < nodes.size(); ++j) {
+    const qvxcore::SGltfNode& node = scene.nodes[static_cast<size_t>(nodes[j])];
+    const size_t parent = static_cast<size_t>(indexOf[static_cast<size_t>(node.parent)]);
+    relative[j] = qvxcore::MultiplyMatrix(node.local, relative[parent]);
+  }
+  return relative;
+}
+
+// What an animation makes of one node. The three parts are filled only once a channel touches it.
+struct SNodePose {
+  float t[3], r[4], s[3];
+  bool animated = false;  // a channel sets its translation, rotation or scale
+  bool moved = false;     // it or a node between it and the root is animated
+};
+
+// Room for n nodes with their flags cleared. It is kept between calls, so that posing a model
+// each frame does not allocate; each thread has its own, valid until the next call.
+std::vector<SNodePose>& PoseScratch(size_t n) {
+  static thread_local std::vector<SNodePose> scratch;
+  if (scratch.size() < n) scratch.resize(n);
+  for (size_t j = 0; j < n; ++j) scratch[j].animated = scratch[j].moved = false;
+  return scratch;
+}
+
+// Starts a node from its rest translation, rotation and scale, so a channel that turns it leaves
+// the other two parts at rest.
+void StartFromRest(SNodePose& pose, const qvxcore::SGltfNode& node) {
+  std::copy(node.translation, node.translation + 3, pose.t);
+  std::copy(node.rotation, node.rotation + 4, pose.r);
+  std::copy(node.scale, node.scale + 3, pose.s);
+  pose.animated = true;
+}
+
+// A node that no channel touches keeps its stored matrix instead of one rebuilt from the three
+// parts.
+qvxcore::SMatrix LocalMatrix(const SNodePose& pose, const qvxcore::SGltfNode& node) {
+  return pose.animated ? qvxcore::ComposeTransform(pose.t, pose.r, pose.s) : node.local;
+}
 }  // namespace
 
 CModelAnimation3D::CModelAnimation3D(CGameCore* core) : CBaseGeometryObject(core) {}
@@ -107,19 +177,21 @@
   mIndexOf.assign(count, -1);
   mNodes.push_back(mRoot);
   mIndexOf[static_cast<size_t>(mRoot)] = 0;
-  // mNodes grows while it is walked, which gives a breadth-first order. The test for a negative
-  // index keeps a node from being added twice, so the walk ends even if parent links form a ring.
+  // mNodes grows while it is walked, which gives a breadth-first order. The test of the index
+  // keeps a node from being added twice, so the walk ends even if parent links form a ring.
+  const SChildLinks links = LinkChildren(mScene->nodes);
   for (size_t k = 0; k < mNodes.size(); ++k)
-    for (size_t i = 0; i < count; ++i)
-      if (mScene->nodes[i].parent == mNodes[k] && mIndexOf[i] < 0) {
-        mIndexOf[i] = static_cast<int>(mNodes.size());
-        mNodes.push_back(static_cast<int>(i));
-      }
+    for (int i = links.first[static_cast<size_t>(mNodes[k])]; i >= 0; i = links.next[static_cast<size_t>(i)]) {
+      int& index = mIndexOf[static_cast<size_t>(i)];
+      if (index >= 0) continue;
+      index = static_cast<int>(mNodes.size());
+      mNodes.push_back(i);
+    }
   mRestRootInverse = Inverse(mScene->nodes[static_cast<size_t>(mRoot)].local);
-  // mPosed is false here, so this computes the rest pose. It has to be copied now, before an
-  // animation overwrites mRelative, because GetAABBox measures with it.
+  // The rest placements come before the first Pose, which takes the matrices of unmoved nodes from
+  // them. GetAABBox measures with them too. mPosed is false here, so Pose sets the rest pose.
+  mRestRelative = RestRelative(*mScene, mNodes, mIndexOf);
   Pose();
-  mRestRelative = mRelative;
   SetName(name);
   // The new mesh arrives with its own smooth flags; they are set to match the 2D mode, as
   // SetRender2D does for a mesh already loaded.
@@ -153,55 +225,48 @@
           : nullptr;
   if (!anim) {
     for (size_t j = 0; j < n; ++j) mLocal[j] = mScene->nodes[static_cast<size_t>(mNodes[j])].local;
-  } else {
-    struct STrs {
-      float t[3], r[4], s[3];
-      bool animated = false;
-    };
-    // Each node starts from its rest translation, rotation and scale, so a channel that turns a
-    // node leaves the other two parts at rest.
-    std::vector<STrs> trs(n);
-    for (size_t j = 0; j < n; ++j) {
-      const qvxcore::SGltfNode& node = mScene->nodes[static_cast<size_t>(mNodes[j])];
-      std::copy(node.translation, node.translation + 3, trs[j].t);
-      std::copy(node.rotation, node.rotation + 4, trs[j].r);
-      std::copy(node.scale, node.scale + 3, trs[j].s);
-    }
-    // mTime runs forwards in both directions of play; only the sampled time is mirrored. At 0.5 in
-    // a reversed animation of length 2 the sample is taken at 1.5.
-    const float time = mReverse ? anim->duration - mTime : mTime;
-    for (const qvxcore::SGltfChannel& ch : anim->channels) {
-      const int j = LocalIndex(ch.node);
-      if (j < 0) continue;  // a node of another model of the file
-      float v[4];
-      qvxcore::SampleChannel(ch, time, v);
-      STrs& x = trs[static_cast<size_t>(j)];
-      x.animated = true;
-      if (ch.path == qvxcore::EGltfPath::Translation)
-        std::copy(v, v + 3, x.t);
-      else if (ch.path == qvxcore::EGltfPath::Rotation)
-        std::copy(v, v + 4, x.r);
-      else
-        std::copy(v, v + 3, x.s);
-    }
-    for (size_t j = 0; j < n; ++j) {
-      const qvxcore::SGltfNode& node = mScene->nodes[static_cast<size_t>(mNodes[j])];
-      // A node that no channel touches keeps its stored matrix instead of one rebuilt from the
-      // three parts.
-      mLocal[j] = trs[j].animated ? qvxcore::ComposeTransform(trs[j].t, trs[j].r, trs[j].s) : node.local;
-    }
-  }
+    mRelative = mRestRelative;
+    mRootAdjust = qvxcore::IdentityMatrix();
+    return;
+  }
+  std::vector<SNodePose>& poses = PoseScratch(n);
+  // mTime runs forwards in both directions of play; only the sampled time is mirrored. At 0.5 in
+  // a reversed animation of length 2 the sample is taken at 1.5.
+  const float time = mReverse ? anim->duration - mTime : mTime;
+  for (const qvxcore::SGltfChannel& ch : anim->channels) {
+    const int j = LocalIndex(ch.node);
+    if (j < 0) continue;  // a node of another model of the file
+    SNodePose& x = poses[static_cast<size_t>(j)];
+    if (!x.animated) StartFromRest(x, mScene->nodes[static_cast<size_t>(ch.node)]);
+    float v[4];
+    qvxcore::SampleChannel(ch, time, v);
+    if (ch.path == qvxcore::EGltfPath::Translation)
+      std::copy(v, v + 3, x.t);
+    else if (ch.path == qvxcore::EGltfPath::Rotation)
+      std::copy(v, v + 4, x.r);
+    else
+      std::copy(v, v + 3, x.s);
+  }
+  // The root's movement goes into mRootAdjust alone. Its moved flag stays false, so that an
+  // animated root does not make the nodes below it count as moved relative to it.
+  mLocal[0] = LocalMatrix(poses[0], mScene->nodes[static_cast<size_t>(mNodes[0])]);
+  mRelative[0] = qvxcore::IdentityMatrix();
+  // Takes the root's rest placement out of its animated one. A root resting at x = 5 and animated
+  // to x = 7 moves the model by 2. A root without a channel gives the exact identity, which the
+  // product would only come close to.
+  mRootAdjust =
+      poses[0].animated ? qvxcore::MultiplyMatrix(mLocal[0], mRestRootInverse) : qvxcore::IdentityMatrix();
   // Parents come first, so each node's parent is done before it.
-  mRelative[0] = qvxcore::IdentityMatrix();
   for (size_t j = 1; j < n; ++j) {
-    const int parent = LocalIndex(mScene->nodes[static_cast<size_t>(mNodes[j])].parent);
+    const qvxcore::SGltfNode& node = mScene->nodes[static_cast<size_t>(mNodes[j])];
+    const size_t parent = static_cast<size_t>(LocalIndex(node.parent));
+    mLocal[j] = LocalMatrix(poses[j], node);
+    poses[j].moved = poses[j].animated || poses[parent].moved;
     // The child's matrix stands on the left and is applied first, then the parent's. Swapping the
-    // two would turn children about the wrong origin.
-    mRelative[j] = parent >= 0 ? qvxcore::MultiplyMatrix(mLocal[j], mRelative[static_cast<size_t>(parent)]) : mLocal[j];
-  }
-  // Takes the root's rest placement out of its animated one. A root resting at x = 5 and animated
-  // to x = 7 moves the model by 2, and a root at rest gives the identity.
-  mRootAdjust = anim ? qvxcore::MultiplyMatrix(mLocal[0], mRestRootInverse) : qvxcore::IdentityMatrix();
+    // two would turn children about the wrong origin. For an unmoved node the product would be
+    // the one made at load.
+    mRelative[j] = poses[j].moved ? qvxcore::MultiplyMatrix(mLocal[j], mRelative[parent]) : mRestRelative[j];
+  }
 }
 
 // Shared by the play methods. An unknown name returns 0 and leaves the running animation as it
@@ -219,17 +284,16 @@
   // Asking again for what is already playing in the same direction keeps its time unless restart
   // is set; only the loop flag can change. A single play that has finished no longer counts as
   // playing, so the same request starts it again.
-  const bool same = index == mAnimIndex && mPlaying && reverse == mReverse;
+  const bool keep = !restart && index == mAnimIndex && mPlaying && reverse == mReverse;
   mAnimIndex = index;
   mAnimation = name;
   mLoop = loop;
   mReverse = reverse;
-  if (restart || !same) {
-    const float length = GetAnimationDuration();
-    // A start beyond the end is cut to the length: 5 on an animation of length 2 gives 2. As mTime
-    // is mirrored for reverse play, start then counts back from the animation's end.
-    mTime = std::isfinite(start) ? std::clamp(start, 0.0f, length) : 0.0f;
-  }
+  // The pose for the kept time already stands, made by the call that set that time.
+  if (keep) return 1;
+  // A start beyond the end is cut to the length: 5 on an animation of length 2 gives 2. As mTime
+  // is mirrored for reverse play, start then counts back from the animation's end.
+  mTime = std::isfinite(start) ? std::clamp(start, 0.0f, GetAnimationDuration()) : 0.0f;
   mPlaying = true;
   mPosed = true;
   Pose();
@@ -252,10 +316,12 @@
 // Goes back to the rest pose, unlike the natural end of a single play, which holds its last pose.
 // The chosen animation stays set, so GetAnimationDuration still answers for it.
 void CModelAnimation3D::Stop(int) {
+  const bool wasPosed = mPosed;
   mPlaying = false;
   mPosed = false;
   mTime = 0;
-  Pose();
+  // Without an animation's pose the model is at rest already.
+  if (wasPosed) Pose();
 }
 
 long CModelAnimation3D::Update(float dt, CMouseCursor*) {
@@ -263,11 +329,14 @@
   // by the last check.
   if (!mPlaying || mPaused || !(dt > 0.0f) || !std::isfinite(dt)) return 0;
   const float length = GetAnimationDuration();
+  if (!(length > 0.0f)) {
+    // A single pose: Start has cut the time to 0 and posed the model, so there is nothing to work
+    // out. A looped one goes on holding the pose, a single play is over.
+    if (!mLoop) mPlaying = false;
+    return 0;
+  }
   mTime += dt;
-  if (!(length > 0.0f)) {
-    mTime = 0;  // a single pose: a looped one holds it, a single play is over
-    if (!mLoop) mPlaying = false;
-  } else if (mTime >= length) {
+  if (mTime >= length) {
     if (mLoop) {
       // The remainder keeps the time beyond the end: 1.9 plus 0.3 on a length of 2 goes on at 0.2.
       // It also copes with a step longer than several rounds. The length is above zero here,
@@ -284,6 +353,8 @@
 
 // Applies the node's place below the root first, then the root's movement, then the object's
 // transform in mTemp. A part without a node in this model uses the identity for the first step.
+// The part counts only through its node, so parts of one node get the same matrix; Render relies
+// on that.
 qvxcore::SMatrix CModelAnimation3D::GetPartTransform(size_t part) const {
   const int j = part < mPartNodes.size() ? LocalIndex(mPartNodes[part]) : -1;
   const qvxcore::SMatrix rel = j >= 0 && static_cast<size_t>(j) < mRelative.size() ? mRelative[static_cast<size_t>(j)]
@@ -309,6 +380,10 @@
 
 long CModelAnimation3D::Render() {
   if (!mVisible || mMesh.IsEmpty()) return 0;
+  // The transform of the part drawn last and the entry of mPartNodes it was made for, null when
+  // there is none.
+  qvxcore::SMatrix transform = qvxcore::IdentityMatrix();
+  const int* lastNode = nullptr;
   const auto& parts = mMesh.Parts();
   for (size_t i = 0; i < parts.size(); ++i) {
     const float a = mAlpha * parts[i].alpha;
@@ -317,12 +392,15 @@
     qvxcore::SDrawCall call;
     call.object = this;
     // The draw call points at this object's mesh and names the part by index; only the transform
-    // is worked out here for each part.
+    // is worked out here, once for a run of parts on the same node.
     call.mesh = &mMesh;
     call.part = i;
     call.texture = parts[i].texture;
     call.renderSetting = parts[i].renderSetting;
-    call.transform = GetPartTransform(i);
+    const int* node = i < mPartNodes.size() ? &mPartNodes[i] : nullptr;
+    if (!node || !lastNode || *node != *lastNode) transform = GetPartTransform(i);
+    lastNode = node;
+    call.transform = transform;
     call.alpha = a;
     call.render2D = mRender2D;
     call.smooth = parts[i].smooth;
